The bridge tests never assign one owned value or value list to another, nor dispatch to a method that keeps its argument list after returning. Cover both: replaced handles must be destroyed, and kept arguments must stay readable until released, because mistakes there leak or free handles twice.

The ownership checks compare tamsel_stand_in_live_values() with a count taken at the start. Near the end of that test the list scope reads elements through list.get, and the last check expects the count to be back at before. None of this assigns to a wrapper that already holds a handle. Assignment is where ownership is easiest to get wrong, since the old handle has to be destroyed and the source has to be emptied. Both wrappers implement it by taking the argument by value and swapping, so the parameter's destructor releases the old handle.

For the value case I add another scope to the same test, because it needs the same before count and the same final check. With "old" in value and "new" in next, the move assignment should leave before + 1 live values, next empty, and "new" readable from value. An assignment that forgot the old handle would leave before + 2 at that point. The closing comment speaks of both scopes, which stops being true with a third one, so I reword it.

The list case matters most inside a native method, which receives its BridgeValueList by value and so may move it somewhere that outlives the call. I give this its own test, because it needs a method that stores its arguments instead of just reading them. Dispatching a list with "hello" should leave before + 1 alive, and held.get(0) should still give "hello". Assigning an empty list to held should then bring the count back to before. If the dispatcher also destroyed the list after the call, the first count would probably expose it.

The method returns nullptr, which the NativeMethod contract allows for no result, so the test has no returned value to destroy and the count reflects the list alone. I release held by assignment instead of letting it go out of scope, because that lets the test check the count afterwards and also exercises assigning an empty list over a full one.

@@ -49,7 +49,16 @@
     // An index past the end gives an empty value.
     EXPECT_TRUE(list.get(2).empty());
   }
-  // Leaving both scopes destroys the string, and the list along with its values.
+  {
+    BridgeValue value(tamsel_stand_in_string_value("old"));
+    BridgeValue next(tamsel_stand_in_string_value("new"));
+    // Assignment destroys the handle it replaces and empties its source.
+    value = std::move(next);
+    EXPECT_EQ(tamsel_stand_in_live_values(), before + 1);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(bridge_value_to_string(value), "new");
+  }
+  // Leaving the scopes destroys the strings, and the list along with its values.
   EXPECT_EQ(tamsel_stand_in_live_values(), before);
 }
 
@@ -91,6 +100,22 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(NativeModule, AMethodMayKeepItsArgumentsPastTheCall) {
+  auto module = NativeModule::create("Keeper");
+  BridgeValueList held(nullptr);
+  module->add_method("request", [&](BridgeValueList arguments) -> TamselValueHandle {
+    held = std::move(arguments);
+    return nullptr;
+  });
+  std::uint32_t before = tamsel_stand_in_live_values();
+  const char* strings[] = {"hello"};
+  EXPECT_EQ(dispatch_method(module.get(), "request", tamsel_stand_in_value_list(strings, 1)), nullptr);
+  EXPECT_EQ(tamsel_stand_in_live_values(), before + 1) << "the method kept the list";
+  EXPECT_EQ(bridge_value_to_string(held.get(0)), "hello");
+  held = BridgeValueList(nullptr);
+  EXPECT_EQ(tamsel_stand_in_live_values(), before);
+}
+
 TEST(NativeModule, TheUiReachesARegisteredModulesDeclaredMethods) {
   auto module = NativeModule::create("Registered");
   std::string seen;
